When something goes wrong in the transaction and policy tests, the report often hides the cause. If the server does not start or the sign-on fails, connect() returns and the test runs on without a usable session. A message repository that cannot be opened goes unnoticed in SetUp. A verb the client did not send shows up as a bare range error, and a missing policy set or management class crashes the run. Failed setup should end the test with its reason, and those missing verbs, sets and classes should be reported as ordinary failed checks that say what is missing.

The weakness starts in connect(). It checks each step with ASSERT_TRUE or ASSERT_NE, which looks strict, but a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, connect() returns, and the test body that called it carries on at its next statement unless it asks for the fatal failure itself.

What happens next depends on the step that failed. If server->start() is false, s is never set, so S() is a null pointer, and the first test line that calls a slot through it dereferences null. The whole test program then stops, and the later tests do not run. If openAndSignOn fails, s exists but is not signed on, so the test adds further failures about votes or options that have nothing to do with the real cause.

There are two ways to stop the test. One is to wrap the calls of connect() in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in the tests and a new test can forget it. The other is to let connect() throw. By default googletest catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown. I prefer the exception, because it fixes the problem in one function and covers its callers without touching them.

The price is that the report no longer carries the file and line of the failed step, and a SCOPED_TRACE in the caller has already unwound when the exception is reported. The text therefore has to identify the step by itself. I give each of the four steps its own message: the server start with server->error(), the missing session, the sign-on with the message of the AssertionResult, and the session that does not count as signed on.

One detail matters for the server message. server->error() is only meaningful after start() has run, so the two calls must not be arguments of the same helper call, where the evaluation order is unspecified. A plain if statement around start(), with the throw in its body, keeps the order certain. The sign-on result is stored in a local for a similar reason: I need both its truth value and its message from a single call.

TearDown copes with every point at which connect() can stop. It closes the session only if s is set and stops the server only if server is set. A session that exists but is not signed on is already closed there today when openAndSignOn fails, so the exception brings no new state to clean up.

SetUp has a quieter gap of the same sort. It ignores the result of NLInit, which is 0 on success and an error code when the repository cannot be opened or has a bad header. A missing repository would probably surface only much later, in a test that needs a message text. I assert on the result and print the path. ASSERT_EQ is the right tool here, because it stands directly in SetUp and googletest skips the body after a fatal failure there. TearDown then sees opts still null, and delete_optionObject accepts null.

SetUp and freshOptions() also create the options object with the same three lines, and both check only optSetDefaults, with a non-fatal EXPECT_EQ. new_optionObject returns null when memory runs out, and connect() would then read opts->values through a null pointer. I move the creation into one function that both use and that throws when there is no object or no defaults. Because opts is assigned before either check, a failure in freshOptions() leaves opts either null or pointing at the new object, never at the deleted one, and TearDown can release it safely.

The short-verb checks have a different problem. They write sentByClient(0x56).at(0), and the same for 0x0A, 0x54 and, in the end-transaction test, 0x13. Suppose the client never sends the ConfirmRespNum verb. The vector is empty, at(0) throws std::out_of_range, and the report speaks of a vector range without naming a verb. The checks after it in that test do not run either.

I put the comparison into a fixture function that takes the verb's name, its code and the expected bytes. For the same example it finds a size of 0 where it wants 1 and fails with the text "ConfirmRespNum verbs sent by the client". The fatal assertion inside it returns only from the helper, which is what I want here, since the checks for the other verbs should still run. For a correct client the bytes compared are the same as now.

The helper also asks for exactly one verb, which, among these short verbs, the present code does only for 0xC4. That is a sharper check for the other codes, and it follows from the tests themselves: each of them makes one call of cuConfirmRespNum, cuConfirmResp, cuEndTxnResp or cuEndTxn. A client that sent its EndTxn twice passes the at(0) comparison today as long as the first verb is right, and it would fail under the new one.

The policy checks read straight through pointers that may be null. polClassByName gives null for an unknown name or when there is no set, and polGetPolicySet gives null when no set was loaded. If the default class is missing, polClassByName(pol, nullptr, 0)->name crashes today. With a small function that turns the pointer into text, the check compares "<no class>" with "DEFAULT" and fails in the normal way, showing both strings. The set's name gets the same treatment with "<no policy set>", and the class behind dirMC.mcP goes through the class function as well.

An ASSERT_NE before each dereference would also prevent the crash, but these tests delete pol by hand at their end, so another early return would skip that delete. A readable stand-in lets the test run on. The copy group needs one more step, because backupCG can be null even when the class exists. There I compare the id with 11 when the group is present, and otherwise record a failure saying that the default class has no backup copy group.

No expected value changes, so a run against a working client and server should give the same results as before. To check the failure side, I would temporarily point the repository path at a file that does not exist, make connect() fail, and ask the helper for a verb that is never sent, then confirm that each report names its cause and that the tests after it still run. The only new include is stdexcept, for std::runtime_error.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace sesstest;
@@ -45,10 +46,10 @@
     resetComm();
     cfg.nodes.push_back({"NODE1", "SECRET", false, "", ""});
     nlGlobalInit(kQuiet);
-    NLInit(builtRepository().c_str(), 100, nullptr);
-    opts = new_optionObject(ctCLBackup, nullptr);
-    EXPECT_EQ(optSetDefaults(opts, 1), 0);
-    optSetCurrentObj(opts);
+    const std::string repository = builtRepository();
+    ASSERT_EQ(NLInit(repository.c_str(), 100, nullptr), 0)
+        << "cannot open the message repository " << repository;
+    makeOptions();
   }
   void TearDown() override {
     if (s) {
@@ -62,26 +63,54 @@
     nlGlobalTerm();
     resetComm();
   }
-  // Starts the server with cfg and signs on.
+  // Starts the server with cfg and signs on. A step that fails throws, with
+  // its reason: an ASSERT here would only return to the test, which would go
+  // on without a usable session.
   void connect() {
     server = std::make_unique<vldsrv::TestServer>(cfg);
-    ASSERT_TRUE(server->start()) << server->error();
+    if (!server->start())
+      throw std::runtime_error("the test server did not start: " + server->error());
     const OptionValues *v = opts->values;
     pointAtServer(*opts->values, "127.0.0.1", server->port());
     s.reset(sessNew(v));
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(openAndSignOn(S(), *v, v->machineName, 0));
-    ASSERT_TRUE(S()->sessIsSignedOn(S()));
+    if (!s) throw std::runtime_error("sessNew gave no session");
+    const ::testing::AssertionResult signedOn = openAndSignOn(S(), *v, v->machineName, 0);
+    if (!signedOn)
+      throw std::runtime_error(std::string("the sign-on failed: ") + signedOn.message());
+    if (!S()->sessIsSignedOn(S()))
+      throw std::runtime_error("the session is not signed on after its sign-on");
   }
   // The bytes of the client's verbs of a code, in order.
   std::vector<vldsrv::Bytes> sentByClient(uint32_t code) { return clientVerbs(S(), *server, code); }
+  // Checks that the client sent one verb of a code, with exactly these
+  // bytes; name is the verb's, for the report.
+  void expectSentOnce(const char *name, uint32_t code, const vldsrv::Bytes &bytes) {
+    const std::vector<vldsrv::Bytes> sent = sentByClient(code);
+    ASSERT_EQ(sent.size(), 1u) << name << " verbs sent by the client";
+    EXPECT_EQ(sent[0], bytes) << "bytes of the " << name << " verb";
+  }
+  // The name of a class or a policy set as a text to compare: one that is
+  // missing fails its check instead of crashing the test.
+  static std::string className(const MgmtClass *mc) {
+    return mc && mc->name ? mc->name : "<no class>";
+  }
+  static std::string setName(const PolicySetData *set) {
+    return set && set->firstName ? set->firstName : "<no policy set>";
+  }
+  // Makes the options object with the defaults and installs it; throws when
+  // it cannot, as no test can go on without it.
+  void makeOptions() {
+    opts = new_optionObject(ctCLBackup, nullptr);
+    if (!opts) throw std::runtime_error("new_optionObject gave no object");
+    const int rc = optSetDefaults(opts, 1);
+    if (rc != 0) throw std::runtime_error("optSetDefaults returned " + std::to_string(rc));
+    optSetCurrentObj(opts);
+  }
   // A new options object with the defaults, as the current one.
   void freshOptions() {
     optSetCurrentObj(nullptr);
     delete_optionObject(opts);
-    opts = new_optionObject(ctCLBackup, nullptr);
-    EXPECT_EQ(optSetDefaults(opts, 1), 0);
-    optSetCurrentObj(opts);
+    makeOptions();
   }
   uint8_t source(int id) {
     uint8_t src = 0;
@@ -109,12 +138,11 @@
   ASSERT_EQ(cuConfirmRespNum(S(), 1, 0), 0);
   ASSERT_EQ(cuConfirmResp(S(), 2), 0);
   ASSERT_EQ(cuEndTxnResp(S(), 2, 17), 0);
-  auto enh = sentByClient(0xC4);
-  ASSERT_EQ(enh.size(), 1u);
-  EXPECT_EQ(enh[0], (vldsrv::Bytes{0, 20, 0xC4, 0xA5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(sentByClient(0x56).at(0), (vldsrv::Bytes{0x00, 0x07, 0x56, 0xA5, 1, 0, 0}));
-  EXPECT_EQ(sentByClient(0x0A).at(0), (vldsrv::Bytes{0x00, 0x05, 0x0A, 0xA5, 2}));
-  EXPECT_EQ(sentByClient(0x54).at(0), (vldsrv::Bytes{0x00, 0x06, 0x54, 0xA5, 2, 17}));
+  expectSentOnce("BeginTxnEnhanced", 0xC4,
+                 {0, 20, 0xC4, 0xA5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectSentOnce("ConfirmRespNum", 0x56, {0x00, 0x07, 0x56, 0xA5, 1, 0, 0});
+  expectSentOnce("ConfirmResp", 0x0A, {0x00, 0x05, 0x0A, 0xA5, 2});
+  expectSentOnce("EndTxnResp", 0x54, {0x00, 0x06, 0x54, 0xA5, 2, 17});
 }
 
 TEST_F(TxnTest, EndTxnReturnsTheServersVote) {
@@ -126,7 +154,7 @@
   EXPECT_EQ(cuEndTxn(S(), &vote, &reason), 0);
   EXPECT_EQ(vote, 2);
   EXPECT_EQ(reason, 17);
-  EXPECT_EQ(sentByClient(0x13).at(0), (vldsrv::Bytes{0, 6, 0x13, 0xA5, 1, 0}));
+  expectSentOnce("EndTxn", 0x13, {0, 6, 0x13, 0xA5, 1, 0});
 }
 
 TEST_F(TxnTest, EndTxnAnsweredByAnotherVerbIs136) {
@@ -305,7 +333,7 @@
   PolicySetObj *pol = new_PolicySetObj(opts->values);
   EXPECT_EQ(polQueryPolicySet(pol, S(), nullptr), 0);
   ASSERT_NE(polGetPolicySet(pol, 0), nullptr);
-  EXPECT_STREQ(polClassByName(pol, nullptr, 0)->name, "DEFAULT");
+  EXPECT_EQ(className(polClassByName(pol, nullptr, 0)), "DEFAULT");
   delete_PolicySetObj(pol);
 }
 
@@ -336,7 +364,7 @@
   EXPECT_STREQ(e->rawForm, "?:\\...\\*.TMP");
   PolicySetObj *pol = new_PolicySetObj(opts->values);
   ASSERT_EQ(polQueryPolicySet(pol, S(), nullptr), 0);
-  EXPECT_STREQ(polGetPolicySet(pol, 0)->firstName, "STANDARD");
+  EXPECT_EQ(setName(polGetPolicySet(pol, 0)), "STANDARD");
   EXPECT_NE(polClassByName(pol, "STANDARD", 0), nullptr);
   delete_PolicySetObj(pol);
 }
@@ -361,9 +389,14 @@
   ASSERT_NE(set, nullptr);
   EXPECT_STREQ(set->firstName, "STANDARD");
   EXPECT_EQ(set->classCount, 2);
-  EXPECT_STREQ(polClassByName(pol, nullptr, 0)->name, "DEFAULT");
-  EXPECT_EQ(polClassByName(pol, nullptr, 0)->backupCG->id, 11u);
-  EXPECT_STREQ(opts->values->dirMC.mcP->name, "SPECIAL");
+  const MgmtClass *defaultClass = polClassByName(pol, nullptr, 0);
+  EXPECT_EQ(className(defaultClass), "DEFAULT");
+  if (defaultClass && defaultClass->backupCG) {
+    EXPECT_EQ(defaultClass->backupCG->id, 11u);
+  } else {
+    ADD_FAILURE() << "the default class has no backup copy group";
+  }
+  EXPECT_EQ(className(opts->values->dirMC.mcP), "SPECIAL");
   // The query named the session's node, upper-cased.
   auto q = sentByClient(0xA0);
   ASSERT_EQ(q.size(), 1u);
